The rating tests cover a finished game mostly through the rating list. The steps below it have no direct tests: which name a seat is rated under, which place each seat gets, and what is reported for each name after its rating moves. An error there shows up only as an unexpected rating, or not at all, for example when the finishing order lacks a colour. Please add direct cases for these steps, including an incomplete finishing order, a bot level on two seats, and one typed name on all four seats. Existing checks must stay as strict as they are.

The case `SpielAusDemAusgang` builds an `Ausgang`, passes it to `liste.trage_ein(a)` and compares the list with a second one built from names and places written by hand. That is a good check of the whole path, but it sees the intermediate results only through their effect on the list. The names and places that the outcome is turned into are never looked at on their own in that comparison.

The header offers those intermediate steps as functions of their own. `wertungs_name` gives the name for one seat, `wertungsspiel` gives the names and places of a whole game or nothing, and `werte` moves the standings and calls a callback for each name. Code that keeps ratings outside a `Rangliste`, such as the state file, probably uses `wertungsspiel` and `werte` directly. Their documented behaviour therefore deserves checks that do not go through the list.

The clearest need is an incomplete finishing order. The outcome in `SpielAusDemAusgang` has the order `{2, 0, 3, 1}`, which names all four colours, so it yields the places `{2, 4, 1, 3}` and never touches the rule for missing colours. The header says that a missing colour shares the place after the last one given. With the order `{1, 3}`, seat 1 is first, seat 3 is second, and seats 0 and 2 both get place 3, so the expected array is `{3, 1, 3, 2}`. The present outcome cannot reveal an implementation that left those two seats at 0 or gave them places 3 and 4. The new case compares the array directly and fails for both mistakes.

The same new case first checks the complete order. For the existing outcome it expects game number 7, the names Anna, Bot (stark), Bernd and Bot (stark) in seat order, and the places `{2, 4, 1, 3}`. This is the data that the older case writes by hand for `erwartet`, so the two cases support each other. If both fail, the fault is probably in the translation of the outcome; if only the older one fails, it is probably in the list.

For the seat names I use a small table of the three levels, `easy`, `normal` and `strong`, with their rated names. Each level is tried on a bot seat and on a human seat. The second half matters because a human keeps the typed name whatever the game's bot level is. A loop over pairs keeps this short, and the level appended to the human check says which row fails.

The callback of `werte` needs the most care. The header promises one call per name, after its move, with its best place. It promises no order among the names, so a test that compared the calls in sequence would demand more than is documented. I collect pairs of place and `mu` and sort them before comparing. The three names have the distinct best places 1, 2 and 3, so the sorted result is unambiguous.

In that case the bot standing is passed for seats 1 and 3, which hold places 4 and 3. The expected report is Bernd with 1, Anna with 2 and the bot with 3. A fourth call for the second bot seat would lengthen the vector, and a report with place 4 would change an entry. The expected `mu` values are read from the standings after `werte` returns, so a callback that ran before the move would also be caught, since it would report the starting belief.

Comparing the report with the standings does not show that the bot moved by the right amount. I therefore also run `plackett_luce` on four new entrants with the places `{2, 4, 1, 3}` and expect the bot's `mu` to be the mean of entries 1 and 3, within 1e-12. Its standing must count one game, at third place. I leave `sigma` out here, because the header speaks of the mean of the updates without saying whether deviations or variances are averaged, and a test should not settle that by guessing.

The refusal case has a gap of its own kind. Its closing lines put Carla in one seat among bots and confirm that the game is rated. One name on every seat can also come from four humans who typed the same name, and that goes through the human branch of the naming. I fill the four seats with Carla, expect `wertungsspiel` to return nothing and `trage_ein` to return false, and check that Carla still has one game from the game before. That last check pins the promise that a refused game changes nothing.

Three cases now need the same outcome, so I move its literal into a helper, `spiel_mit_zwei_bots`, rather than copy the nested braces. It returns by value, so a case can change its own `Ausgang` freely, as `SpielAusDemAusgang` does. The `Plaetze` alias moves from that case to the top for the same reason, and `Namen` joins it. The older case keeps its data and its expectations; only the place where the data is written changes.

The file uses `std::array` without including `<array>` itself, and the new cases also name `std::optional`, so I include both headers directly. Sorting and pairs need nothing more, because `<algorithm>` and `<utility>` are already there. Nothing outside the tests has to change, since the cases expect only what the header documents. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zb::server {
 namespace {
+
+using Namen = std::array<std::string, ANZAHL_FARBEN>;
+using Plaetze = std::array<int, ANZAHL_FARBEN>;
+
+// Game 7: two humans and two seats of the strong bot.
+Ausgang spiel_mit_zwei_bots() {
+    return {7,
+            1000,
+            "strong",
+            {{{"Anna", true}, {"Bot", false}, {"Bernd", true}, {"Bot", false}}},
+            {2, 0, 3, 1}};
+}
 
 // Four new players placed 1st to 4th with the usual parameters: the published figures.
 TEST(Wertung, VierNeueSpielerNachEinemSpiel) {
@@ -33,6 +47,16 @@
     EXPECT_LT(w[1].mu, 25.0);
 }
 
+// A bot seat is rated under the game's level, a human's under the typed name at any level.
+TEST(Wertung, NameEinesSitzes) {
+    const std::pair<std::string, std::string> stufen[] = {
+        {"easy", "Bot (leicht)"}, {"normal", "Bot (normal)"}, {"strong", "Bot (stark)"}};
+    for (const auto& [stufe, name] : stufen) {
+        EXPECT_EQ(wertungs_name({"Bot", false}, stufe), name);
+        EXPECT_EQ(wertungs_name({"Anna", true}, stufe), "Anna") << stufe;
+    }
+}
+
 // A bot level on three seats moves by the mean of its seats, and counts one game.
 TEST(Wertung, EinNameAufMehrerenPlaetzen) {
     Rangliste liste;
@@ -49,11 +73,7 @@
 // after its human left still counts for that human), bot seats by the game's level, places by
 // the colours' order of finishing. Each name counts the game once, at its best seat's place.
 TEST(Wertung, SpielAusDemAusgang) {
-    Ausgang a{7,
-              1000,
-              "strong",
-              {{{"Anna", true}, {"Bot", false}, {"Bernd", true}, {"Bot", false}}},
-              {2, 0, 3, 1}}; // seats 2, 0, 3 and 1 finished in that order
+    Ausgang a = spiel_mit_zwei_bots(); // seats 2, 0, 3 and 1 finished in that order
     Rangliste liste;
     ASSERT_TRUE(liste.trage_ein(a));
     Rangliste erwartet;
@@ -66,7 +86,6 @@
         EXPECT_EQ(ist.spiele, 1) << name;
         EXPECT_EQ(ist.letzte, 7) << name;
     }
-    using Plaetze = std::array<int, ANZAHL_FARBEN>;
     EXPECT_EQ(liste.spieler.at("Bot (stark)").plaetze, (Plaetze{0, 0, 1, 0})) << "its best seat";
     EXPECT_EQ(liste.spieler.at("Bernd").plaetze, (Plaetze{1, 0, 0, 0}));
 
@@ -86,6 +105,41 @@
     EXPECT_EQ(folge.front()->first, "Bernd");
 }
 
+// The names and places by seat; colours missing from the order share the place after the last.
+TEST(Wertung, NamenUndPlaetzeEinesSpiels) {
+    Ausgang a = spiel_mit_zwei_bots();
+    const std::optional<Wertungsspiel> alle = wertungsspiel(a);
+    ASSERT_TRUE(alle.has_value());
+    EXPECT_EQ(alle->nummer, 7);
+    EXPECT_EQ(alle->namen, (Namen{"Anna", "Bot (stark)", "Bernd", "Bot (stark)"}));
+    EXPECT_EQ(alle->plaetze, (Plaetze{2, 4, 1, 3}));
+
+    a.platzierung = {1, 3};
+    const std::optional<Wertungsspiel> teils = wertungsspiel(a);
+    ASSERT_TRUE(teils.has_value());
+    EXPECT_EQ(teils->plaetze, (Plaetze{3, 1, 3, 2}));
+}
+
+// Each name is reported once, after its move, with its best place, in no promised order.
+TEST(Wertung, JederNameWirdEinmalGemeldet) {
+    const std::optional<Wertungsspiel> spiel = wertungsspiel(spiel_mit_zwei_bots());
+    ASSERT_TRUE(spiel.has_value());
+    Spielerwertung anna, bernd, bot;
+    std::vector<std::pair<int, double>> gemeldet; // best place, mu
+    werte(*spiel, {&anna, &bot, &bernd, &bot}, {}, [&](const Spielerwertung& s, int platz) {
+        gemeldet.emplace_back(platz, s.wertung.mu);
+    });
+    std::sort(gemeldet.begin(), gemeldet.end());
+    const std::vector<std::pair<int, double>> erwartet = {
+        {1, bernd.wertung.mu}, {2, anna.wertung.mu}, {3, bot.wertung.mu}};
+    EXPECT_EQ(gemeldet, erwartet);
+
+    const std::vector<Wertung> einzeln = plackett_luce(std::vector<Wertung>(4), {2, 4, 1, 3});
+    EXPECT_NEAR(bot.wertung.mu, (einzeln[1].mu + einzeln[3].mu) / 2.0, 1e-12);
+    EXPECT_EQ(bot.spiele, 1);
+    EXPECT_EQ(bot.plaetze, (Plaetze{0, 0, 1, 0}));
+}
+
 // A game with one name in every seat has nobody to be rated against.
 TEST(Wertung, EinNameUeberallWirdNichtGewertet) {
     Ausgang a{9, 1000, "normal", {}, {0, 1, 2, 3}};
@@ -95,6 +149,10 @@
     a.plaetze[2] = {"Carla", true};
     EXPECT_TRUE(liste.trage_ein(a));
     EXPECT_EQ(liste.spieler.size(), 2u);
+    a.plaetze.fill({"Carla", true});
+    EXPECT_FALSE(wertungsspiel(a).has_value()) << "four humans of one name";
+    EXPECT_FALSE(liste.trage_ein(a));
+    EXPECT_EQ(liste.spieler.at("Carla").spiele, 1) << "only the game before";
 }
 
 } // namespace
